The MIDI output tests should show which message reached a device and which device is open. Today the test for open devices sends the same note four times, so a log with one note cannot tell whether the right one arrived. Nothing checks that a recording device keeps messages in sending order, or that devices opened in turn write to the same log. The synthesizer test does not check which device counts as open, before or after closing. Please cover these cases, and check that selecting by name alone opens nothing. The program's behaviour stays as it is.

The test MessagesReachOnlyAnOpenDevice calls PutShort four times: before any Open, after a failed Open, while "B" is open, and after Close. Every call passes the same note, {0x90, 60, 100}, and the final check compares the log with a vector holding that note once. The check therefore counts messages but does not identify them. The name of the test promises that only the message sent to an open device gets through, and a count of one does not prove that.

A faulty port makes the gap concrete. Suppose it records the message sent before the first Open and loses the one sent while "B" is open. The log then holds {0x90, 60, 100} once, which equals the expected vector, so the present test passes. If the four calls use keys 60, 61, 62 and 63 instead, the same fault leaves {0x90, 60, 100} in the log while the test expects {0x90, 62, 100}, and the comparison fails. On a correct port the log holds exactly the key 62 message.

I considered checking the log after each PutShort instead. That would also locate the fault, but it takes four comparisons where one is enough, and the failure output would still show identical notes. Distinct keys keep the test in its present shape and make the printed log meaningful. A small helper, NoteOn, builds the message from its key, so status 0x90 and velocity 100 are written in one place for the recorder tests. It takes a std::uint8_t, so I include <cstdint> directly instead of relying on another header for it.

With messages that can be told apart, I can also pin down order. The port's contract says that only the synthesizer takes messages ahead of their time, while the other devices send each message at once. For a recorder this means that Lookahead is 0, that the time argument does not reorder anything, and that DropAfter has nothing to forget. I send key 67 with time 1000, then key 60 with time 0, then call DropAfter(0). The log should be 67 followed by 60. A recorder that sorted by time would give 60 then 67, and one that honoured DropAfter would lose 67, so this one sequence catches both faults.

That test builds the port with the default names, so it also covers the default list: one device, whose name is RecorderName. It checks that SynthOpen is false there as well, because a recording device must not be mistaken for the synthesizer.

The log belongs to the port and not to a single device, so a second case opens "A" and "B" in turn, closing each before the next. Each round selects by number, checks that OpenDevice equals that number, and sends one note, with key 60 for device 0 and key 61 for device 1. The expected log is both notes in that order. If opening a device cleared the log, only key 61 would remain. I close explicitly between the rounds because the effect of calling Open on a port that is already open is a separate question, and I do not want this test to settle it by accident.

The test about two devices named "A" checks OpenDevice only after Open. There I add a check that OpenDevice is still -1 once the name is selected. Without it, a port that opened the device during selection would look the same as one that waits for Open.

The synthesizer test compares Open and Lookahead with audio.Opened(), but it does not ask the port which device is open. The synthesizer comes first in the device list whenever a soundfont is installed, and the test skips otherwise, so OpenDevice should be 0 when the audio device opened and -1 when it did not. SynthOpen should agree with audio.Opened(). After Close, the expected values are -1 and false in both cases. Machines without sound hardware still exercise the closed branch, and the expectations follow audio.Opened(), so the test does not require a working output.

The new checks rest on the documented behaviour of TMidiOutput, and nothing in the port itself has to change. Two commas need care: a braced vector with two elements cannot be passed directly to EXPECT_EQ, because the preprocessor splits the macro arguments at the comma. The two-note expectations therefore go into a local vector named sent, while the single-note comparison can stay inline as it is now.

@@ -5,16 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A key of its own for each message, so that the log tells which of them arrived.
+TMidiMessage NoteOn(std::uint8_t key) {
+    return {0x90, key, 100};
+}
 
 TEST(MidiOutput, OfTwoDevicesWithOneNameTheFirstIsOpened) {
     std::vector<TMidiMessage> log;
     TMidiOutput output(log, {"A", "B", "A"});
     output.SetDeviceID(2);
     output.SetProductName(output.ProductName());
+    EXPECT_EQ(output.OpenDevice(), -1);
     ASSERT_TRUE(output.Open());
     EXPECT_EQ(output.OpenDevice(), 0);
 }
@@ -22,19 +29,49 @@
 TEST(MidiOutput, MessagesReachOnlyAnOpenDevice) {
     std::vector<TMidiMessage> log;
     TMidiOutput output(log, {"A", "B"});
-    const TMidiMessage note{0x90, 60, 100};
-    output.PutShort(note, 0);
+    output.PutShort(NoteOn(60), 0);
     output.SetProductName("no such device");
     EXPECT_FALSE(output.Open());
-    output.PutShort(note, 0);
+    output.PutShort(NoteOn(61), 0);
     output.SetProductName("B");
     ASSERT_TRUE(output.Open());
     EXPECT_EQ(output.OpenDevice(), 1);
-    output.PutShort(note, 0);
+    output.PutShort(NoteOn(62), 0);
     output.Close();
     EXPECT_EQ(output.OpenDevice(), -1);
-    output.PutShort(note, 0);
-    EXPECT_EQ(log, std::vector<TMidiMessage>{note});
+    output.PutShort(NoteOn(63), 0);
+    EXPECT_EQ(log, std::vector<TMidiMessage>{NoteOn(62)});
+}
+
+// A recorder takes each message at once: nothing is ahead for DropAfter to forget.
+TEST(MidiOutput, ARecorderKeepsTheMessagesInTheOrderSent) {
+    std::vector<TMidiMessage> log;
+    TMidiOutput output(log);
+    ASSERT_EQ(output.DeviceCount(), 1);
+    output.SetDeviceID(0);
+    EXPECT_EQ(output.ProductName(), TMidiOutput::RecorderName);
+    ASSERT_TRUE(output.Open());
+    EXPECT_FALSE(output.SynthOpen());
+    EXPECT_EQ(output.Lookahead(), 0);
+    output.PutShort(NoteOn(67), 1000);
+    output.PutShort(NoteOn(60), 0);
+    output.DropAfter(0);
+    const std::vector<TMidiMessage> sent{NoteOn(67), NoteOn(60)};
+    EXPECT_EQ(log, sent);
+}
+
+TEST(MidiOutput, DevicesOpenedInTurnShareOneLog) {
+    std::vector<TMidiMessage> log;
+    TMidiOutput output(log, {"A", "B"});
+    for (std::int32_t id = 0; id < output.DeviceCount(); ++id) {
+        output.SetDeviceID(id);
+        ASSERT_TRUE(output.Open()) << id;
+        EXPECT_EQ(output.OpenDevice(), id);
+        output.PutShort(NoteOn(static_cast<std::uint8_t>(60 + id)), 0);
+        output.Close();
+    }
+    const std::vector<TMidiMessage> sent{NoteOn(60), NoteOn(61)};
+    EXPECT_EQ(log, sent);
 }
 
 TEST(MidiOutput, TheBuiltInSynthesizerIsListedFirstOnlyWithASoundFont) {
@@ -68,6 +105,11 @@
         // Heard nowhere, still harmless.
         output.PutShort({0x90, 60, 100}, output.Time());
         output.DropAfter(output.Time());
+        EXPECT_EQ(output.OpenDevice(), audio.Opened() ? 0 : -1) << device;
+        EXPECT_EQ(output.SynthOpen(), audio.Opened()) << device;
+        output.Close();
+        EXPECT_EQ(output.OpenDevice(), -1) << device;
+        EXPECT_FALSE(output.SynthOpen()) << device;
     }
 }
 
